The frame benchmark reports how long "paint" takes, but the reference beside it is a plain memcpy of one frame. That says nothing about what the painter itself costs, least of all when it scales. Please add a reference time for QPainter drawing one frame-sized image, at full and at half size, with and without smooth filtering when scaling, so that the picture widget's own overhead can be judged.

The opening comment names "paint" (image to pixels) as one stage of a frame, and the reference it offers is one memcpy. BM_MemcpyOneFrame takes a width and a height and no scale, so with 1920 and 1080 it moves 8,294,400 bytes and always answers the same question. That is a fair yardstick for the copy into the session's image, but not for painting. When the view is half the frame's size, the painter samples and possibly filters pixels, and a memcpy time cannot separate that work from whatever the picture widget adds around it.

I want a second reference that does only the painter's part: an image the size of the frame, a target the size of the view, and one drawImage between them. Another way would be to take the session's real picture and draw it with a bare QPainter inside the frame benchmark. That would lengthen every measured frame and tie the reference to the core's pace. A separate benchmark needs no session, so it stays as simple to run as the memcpy one.

Whether the widget filters smoothly is something I do not want to guess, so the filter is the fourth argument and the half-size case runs both ways. At 100 percent the target rectangle equals the frame's, nothing is resampled, and one run without the filter is enough. The arguments 1920, 1080, 50, 1 give a 960 by 540 target drawn with SmoothPixmapTransform on. With 1920, 1080, 100, 0 the target is 1920 by 1080 and the draw is close to a copy. Under the present lines neither case has any reference figure.

The QPainter is made inside the measured part, because rendering a widget into an image probably sets one up for every call too. One draw runs before the loop, so that first-use set-up and untouched target memory do not count. The source is Format_RGB32, since a screen picture is opaque, and the target is Format_ARGB32_Premultiplied. If the session's images turn out to have another format, the blend path could differ, so that format still has to be checked before small differences are read closely. Times are shown in microseconds, the unit the opening comment gives for the stages, and the bytes processed count the source frame, so throughput at half size is relative to the frame and not to the smaller target.

The existing memcpy registration keeps its name and arguments, so its results stay comparable with earlier ones. The opening comment has to mention the new reference, because it describes what stands next to the frame stages. There is no pass or fail to pin down in a benchmark. A useful check is that all six argument sets run under the offscreen platform and that the target of a half-size run is 960 by 540 or 1920 by 1080, depending on the frame.

@@ -5,7 +5,8 @@
 // in which the session decodes the frame), "paint" (image to pixels), their sum
 // "notice_to_pixels", and "frame_interval" (from one painted frame to the next image, which also
 // holds the core drawing its next frame); "fps" is frames per second. Next to it, a plain memcpy
-// of one frame shows what a single copy costs.
+// of one frame shows what a single copy costs, and a bare QPainter drawing one frame-sized image
+// shows what the painter alone costs, 1:1 and scaled.
 
 #include "context/native_model.h"
 #include "context/window_context.h"
@@ -198,6 +199,39 @@
 }
 BENCHMARK(BM_MemcpyOneFrame)->Args({1920, 1080})->Args({3840, 2160})->UseRealTime();
 
+// range(0) x range(1): the frame; range(2): the view's size in percent of it; range(3): whether
+// the painter filters smoothly. What "paint" takes beyond this is the picture widget's own.
+void BM_DrawImageOneFrame(benchmark::State &state)
+{
+    const double scale = double(state.range(2)) / 100.0;
+    const bool smooth = state.range(3) != 0;
+    QImage frame(int(state.range(0)), int(state.range(1)), QImage::Format_RGB32);
+    frame.fill(Qt::darkCyan);
+    QImage target(int(frame.width() * scale), int(frame.height() * scale),
+                  QImage::Format_ARGB32_Premultiplied);
+    const auto draw = [&] {
+        QPainter painter(&target);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
+        painter.drawImage(target.rect(), frame);
+    };
+    // Once untimed, for what only the first draw pays.
+    draw();
+    for (auto _ : state) {
+        draw();
+        benchmark::DoNotOptimize(target.constBits());
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(frame.sizeInBytes()));
+}
+BENCHMARK(BM_DrawImageOneFrame)
+    ->Args({1920, 1080, 100, 0})
+    ->Args({1920, 1080, 50, 0})
+    ->Args({1920, 1080, 50, 1})
+    ->Args({3840, 2160, 100, 0})
+    ->Args({3840, 2160, 50, 0})
+    ->Args({3840, 2160, 50, 1})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 } // namespace
 
 int main(int argc, char **argv)
